tompng can magnify a slice or a stack view with `--zoom`, but it always draws the whole plane. A small detail therefore fills little of the picture, and an extreme value far from it can stretch the automatic window until the detail is nearly flat grey.

Please add `--crop X,Y,W,H` for slice and stack pictures. It should show only W columns and H rows starting at column X and row Y, counted from the top left before zooming. Automatic windows should follow the part shown. A crop that is empty or reaches outside the picture should be a usage error. Help should describe the option.

At the end of `make_picture` the code holds a `toolkit::Plane`, either a stack view or a Volume slice. It passes the whole plane to `choose_window`, maps it to grey with `apply_window`, enlarges it with `magnify` and writes the PNG. No step narrows the picture to a region. The option table offers `--zoom`, but that only repeats pixels, so a closer look at a detail also enlarges everything around it.

The window makes this worse. `percentile_window` works on `plane.values`, and the default of minimum to maximum is also derived from the plane. Suppose a 128 x 128 slice holds values from 0 to 10, apart from a single 1000 at column 2, row 3. The default window is 0 to 1000, so a value of 10 becomes 10 / 1000 * 255, which rounds to grey level 3. The structure is almost black however large the pixels are. `--window 0,10` helps, but only once the user knows the right bounds.

I want the crop to act on the float plane before the window is chosen. With `--crop 40,40,16,16` the same slice gives a 16 x 16 plane without the 1000. If that part spans 0 to 10, the window is 0 to 10 and a value of 10 comes out white at 255. Adding `--zoom 8` makes the result 128 x 128 pixels, because `magnify` still runs last and works on the smaller image.

The alternative is to cut the `GreyImage` after `apply_window`. That would keep the grey levels identical to those of the full picture, but the outlier would still decide the contrast, which is half of the reason for cropping. A user who wants the same scale across several crops can give `--window LO,HI`, whose bounds do not depend on the plane. The help has to state this choice, since the same percentiles can give different bounds with and without a crop.

X and Y count columns and rows from the top left of the unmagnified picture. This matches `Plane`, which is row-major with row 0 at the top, so one rule covers every slice direction and stack views. World coordinates would need a separate rule for each axis. Copying is then simple: for each kept row I append `width` values, starting at `row * plane.width + x`.

The bounds need care. X and Y must not be negative, and W and H must be at least 1. I compare W with `plane.width - x` and H with `plane.height - y` instead of adding the numbers, so a huge value from the command line cannot overflow a sum. On a plane 128 wide, `--crop 112,0,16,16` is accepted because 16 columns remain, while `--crop 113,0,16,16` is refused because only 15 remain. I prefer refusing to clipping, because a silently smaller picture would hide a mistyped number. The message names the plane's size, which differs between slices and stack views. The check therefore runs once the plane exists, but still before `write_png`, so a refused crop writes no picture.

`tomio::parse_ints` already requires an exact count of numbers, so a crop with three or five values needs no check of my own. Besides the new option entry, the usage lines and the description must explain the crop, and the comment above the percentile window should mention it, because the slice or view is no longer the only thing that decides those values. A run without `--crop` skips the new function and takes the same path as today. The montage mode probably refuses the option through its own list of accepted names, which is worth confirming.

A test should crop a plane with distinct values in a region where X differs from Y and W differs from H, so that swapped axes or a wrong stride show up. It should also pin the accepted crop that touches the right and bottom edges, the refusal one pixel further, the refusal of a zero width or height, and the window being taken from the part when an extreme value lies outside it. One case with `--stack` would confirm that the limits follow the plane's own size.

@@ -16,9 +16,10 @@
 // against its own short list in make_montage.
 const tomio::ToolSpec kSpec{
     "tompng",
-    "Usage: tompng [--axial K | --coronal K | --sagittal K] [window] [--zoom N] VOLUME OUTPUT.png\n"
-    "       tompng --stack [--view V] [window] [--zoom N] STACK OUTPUT.png\n"
+    "Usage: tompng [--axial K | --coronal K | --sagittal K] [crop] [window] [--zoom N] VOLUME OUTPUT.png\n"
+    "       tompng --stack [--view V] [crop] [window] [--zoom N] STACK OUTPUT.png\n"
     "       tompng --montage OUTPUT.png [--label TEXT] INPUT.png [[--label TEXT] INPUT.png ...]\n"
+    "  crop: --crop X,Y,W,H   (default: the whole picture)\n"
     "  window: --window LO,HI | --percentiles P,Q | --symmetric   (default: min to max)",
     "A Volume slice is axial unless told otherwise, at the middle index 64:\n"
     "axial (fixed iz) shows +y up and +x right, coronal (fixed iy) +z up and\n"
@@ -27,6 +28,9 @@
     "left. Values at or below the window's low end are black, at or above its\n"
     "high end white. --percentiles takes nearest-rank percentiles of the\n"
     "finite values; --symmetric centres the window on 0, for differences.\n"
+    "--crop keeps W columns and H rows from column X and row Y on, counted\n"
+    "from 0 at the top left before --zoom. Every window but --window LO,HI is\n"
+    "then taken from the values of that part alone.\n"
     "A montage puts the PNGs side by side, each with its label (default: the\n"
     "file name) above it.",
     {
@@ -38,11 +42,38 @@
         {"window", "LO,HI", "values mapped to black and white"},
         {"percentiles", "P,Q", "window from the P-th to the Q-th percentile"},
         {"symmetric", "", "window [-m, m], m the largest magnitude"},
+        {"crop", "X,Y,W,H", "show only W x H pixels from column X, row Y"},
         {"zoom", "N", "magnify each pixel to N x N (default 1)"},
         {"montage", "", "make a montage of PNG files"},
         {"label", "TEXT", "montage: label of the next input"},
     },
     1};
+
+// The part of the plane that --crop X,Y,W,H names: W columns from column X and H rows from row Y,
+// counted from the top left.
+toolkit::Plane crop_plane(const tomio::CommandLine& line, const toolkit::Plane& plane) {
+  const std::vector<int> crop = tomio::parse_ints(line.value("crop"), 4, "--crop");
+  const int x = crop[0];
+  const int y = crop[1];
+  const int width = crop[2];
+  const int height = crop[3];
+  // The size is compared with the room left beyond X and Y, so that no sum can overflow. A part
+  // that reaches outside is refused, not clipped.
+  if (x < 0 || y < 0 || width < 1 || height < 1 || width > plane.width - x ||
+      height > plane.height - y) {
+    tomio::fail_usage("--crop must be at least 1 x 1 and inside the " +
+                      std::to_string(plane.width) + " x " + std::to_string(plane.height) +
+                      " picture");
+  }
+  toolkit::Plane part;
+  part.width = width;
+  part.height = height;
+  for (int row = y; row < y + height; ++row) {
+    const auto first = plane.values.begin() + (row * plane.width + x);
+    part.values.insert(part.values.end(), first, first + width);
+  }
+  return part;
+}
 
 toolkit::Window choose_window(const tomio::CommandLine& line, const toolkit::Plane& plane) {
   // Counts the window options given; more than one is refused, and none falls back to the plane's
@@ -63,7 +94,8 @@
     if (!(0.0 <= p[0] && p[0] <= p[1] && p[1] <= 100.0)) {
       tomio::fail_usage("--percentiles needs 0 <= P <= Q <= 100");
     }
-    // The window is taken from the plane's own values, so it depends on the slice or view chosen.
+    // The window is taken from the plane's own values, so it depends on the slice or view chosen
+    // and on --crop, which has already cut the plane.
     return toolkit::percentile_window(plane.values, p[0], p[1]);
   }
   if (line.has("symmetric")) return toolkit::symmetric_window(plane.values);
@@ -163,6 +195,8 @@
     }
     plane = toolkit::volume_slice(toolkit::read_volume(input), axis, index);
   }
+  // Cropped before the window is chosen, so that values outside the part shown do not affect it.
+  if (line.has("crop")) plane = crop_plane(line, plane);
   const toolkit::Window window = choose_window(line, plane);
   // apply_window maps values to 8-bit grey, magnify enlarges the result, and only then is the PNG
   // written.
